BM_GeologyMap should report how long it takes to make the map, or the map with its GeoPackage. At present its timed loop also covers counting the polygons and bytes and releasing the finished map and files. The number of iterations also follows the calling thread's CPU time, although the map is built on several threads. Report elapsed time for the making alone, and let that time decide the iterations. The polygons, lines and MB counters must keep their values; the benchmark's row names may change to show how time is taken.

BM_GeologyMap passes availableThreads() to buildGeologyMap, so the work it measures is shared between threads. The registration only sets the argument pairs and the millisecond unit, which leaves Google Benchmark on its default clock choice. By default the library decides how many iterations to run from the CPU time of the thread that runs the benchmark. That thread does only part of the work here, so its CPU time is a poor basis for the iteration count of a parallel build.

The second problem is the extent of the timed region. Everything in the body of the range-for over state is timed. That includes the loop that adds up unit.polygons.size(), the loop that adds up file.bytes.size(), and the destruction of map at the end of each pass. A GeologyMap holds a vector of points for every ring and every contact line, so releasing it means many small deallocations. With the second argument at 1, the exported bytes are released inside the timed region too. None of this belongs to making a map or a GeoPackage, yet it is added to the result.

I considered UseRealTime, which would settle the choice of clock but still time the counting and the releases. PauseTiming and ResumeTiming could exclude the counting, but they add their own cost to each pass, and map would have to be destroyed in a nested scope while the timer is paused. Manual timing solves both problems with one mechanism: I read a steady clock before buildGeologyMap and again once the last product exists, and I give the difference to SetIterationTime. The library then uses that figure both for the reported time and for choosing the iterations.

The early continue for the unwritten case has to go, because manual timing needs SetIterationTime on every pass. I keep the exported files in an ExportedFiles variable that stays empty when written is false, so both cases reach the same clock reading. The byte loop then runs over an empty vector and leaves bytes at 0. The MB counter is still set only when written is true, so no new counter appears for the map-only rows. Because map and the files are declared in the loop body, they are destroyed after the time has been recorded.

Take the arguments {1024, 1} and suppose, purely for illustration, that making the map and file takes 40 ms of elapsed time, the calling thread uses 10 ms of CPU in a pass, and counting and releasing take another 2 ms of elapsed time. The present loop reports about 42 ms, and a minimum time of 0.5 s calls for about 50 passes because the library divides by 10 ms. With the new loop the row reports 40 ms and about 13 passes are enough. For {128, 0} the file step is skipped, the recorded time covers buildGeologyMap alone, and bytes stays 0.

Two effects are visible to whoever reads the results. Google Benchmark appends a manual_time suffix to the row names, so a comparison with saved results has to match the names by hand, and a filter anchored at the end of the old name no longer matches. The CPU column still describes the calling thread only, so the Time column is the one to read. The comment at the top of the file should say what the time covers, because the loop no longer times its whole body.

There is no assertion to add to a benchmark, but a run can confirm the behaviour. Each of the three argument pairs should give a non-zero time, which shows that SetIterationTime is reached with and without the file. For the same arguments, polygons, lines and MB should equal their earlier values, since the sums are computed from the same map and files and only their position relative to the clock changes.

@@ -3,8 +3,11 @@
 // (made in memory as the run makes it), the file's size beside them. The benchmark's ground lies
 // above every boundary, which would leave one unit: the display surface is lowered 500 m so that
 // it cuts all five, with six units and their contacts on the map.
+// The time reported is the elapsed time of making the map, and the file where there is one, on
+// all the threads; counting what was made and releasing it are left out.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -26,6 +29,13 @@
   return std::make_shared<const DisplaySurface>(std::move(lowered));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The elapsed seconds since `start`, as the benchmark's manual timing takes them.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_GeologyMap(benchmark::State& state) {
   Scene& s = scene(static_cast<int>(state.range(0)));
   const auto display = loweredSurface(s.display);
@@ -35,14 +45,19 @@
   const bool written = state.range(1) != 0;
   std::size_t bytes = 0, polygons = 0, lines = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const GeologyMap map = buildGeologyMap({s.model, *display, build.grid, build.boundaryGrids,
                                             unitColor, boundaryColor, 0.0, 1, availableThreads()});
+    ExportedFiles files;  // stays empty for the map alone
+    if (written) files = geologyMapFiles("map.gpkg", map);
+    state.SetIterationTime(secondsSince(start));
+
+    // Not timed from here on, nor is the release of the map and the files.
     polygons = 0;
     for (const MapUnitArea& unit : map.units) polygons += unit.polygons.size();
     lines = map.contacts.size();
-    if (!written) continue;
     bytes = 0;
-    for (const ExportedFile& file : geologyMapFiles("map.gpkg", map)) bytes += file.bytes.size();
+    for (const ExportedFile& file : files) bytes += file.bytes.size();
   }
   state.counters["polygons"] = static_cast<double>(polygons);
   state.counters["lines"] = static_cast<double>(lines);
@@ -52,6 +67,7 @@
     ->Args({128, 0})
     ->Args({1024, 0})
     ->Args({1024, 1})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
